The lemmatizer remembers the lemmas of forms it has been asked for, and the header says that the caller owns every list it gets. The tests check that answers stay the same when asked again, but nothing shows that a caller may change a list it received without spoiling later answers. Nothing shows either that lemmatizers with different lexicons keep their answers apart when asked for the same forms. Please cover both, including lists held past the lemmatizer's release, lemmatizers made one after another, and several threads using two lemmatizers at once.

The header promises two things that matter together. Whoever receives a list owns it, and the lemmatizer remembers the lemmas of some hundred thousand forms. A remembering lemmatizer has an obvious way to break the first promise: it could hand out a string that it also keeps for the next question. The tests should make such sharing fail.

At present they cannot notice it directly. Take copies each cell's data into a std::string, frees the list through articledb_string_list_free and returns the copies. It never writes to the strings it was given. If a string were shared with the lemmatizer's memory, only the release would disturb it, and freed bytes often keep enough of their old content, or the fault shows up somewhere unrelated.

The simplest remedy is to let Take behave like an owner who uses the right to write. After a string is copied, its bytes are overwritten with '#', and then the list is freed as before. For the lemma "house", Take returns "house" today and leaves the five bytes alone until the release. With the overwriting it still returns "house", but the buffer reads "#####" when it is freed, so a shared string gives a clearly wrong answer at the next question.

I prefer this in Take over a separate helper that only one test calls. FirstLemma presumably passes every list through Take, so each case that asks the same form again becomes sharper without any change of its own. The expectations stay as they are, because the copy is made before the overwriting.

The overwriting is safe by the header's contract: the elements are zero-terminated strings from g_strdup, so they are writable and at least as long as the copied text. I use the size of the copy as the length for std::memset, which leaves the terminating zero byte in place. An empty lemma gives a length of zero and nothing is written. A null list has no cells, so the loop body does not run. std::memset needs the <cstring> header, which I include explicitly.

Overwriting one list at a time is not quite enough, because a list can also be wrong while another list for the same form is alive. A direct test should therefore hold two lists of one form, take the first, and then check the second. If both pointed at the same string, the second would read as '#' characters. Asking a third time then checks what the lemmatizer itself remembers.

The same test should keep one list per form until after the lemmatizer is released. The header gives the list to the caller and ties its life only to articledb_string_list_free, so it must still hold the right lemma afterwards. I use a short lemma, "house", a lemma of 400 bytes, and the unknown form "etxea", which comes back as itself. Short and long strings may well be stored differently, and a copied form takes a different route from a found lemma.

The second gap is about which lemmatizer an answer belongs to. LettersForDigits always builds the same lexicon, with 'a' to 'j' for the digits, and IsRightFor always expects those letters. Two lemmatizers built from it would give identical answers, so a memory shared by all lemmatizers, keyed by the form alone, would pass unnoticed.

What is needed is a second lexicon that knows the same forms but gives other lemmas. I let LettersForDigits take the letter for the digit 0, and IsRightFor the same letter, so that the expectation follows the lexicon. For "407" the default letter 'a' gives the analysis "/eah+" and the lemma "eah", exactly as now. Starting from 'k' gives "/okr+" and "okr". If the two lemmatizers mixed up their memories, one of them would return the other's lemma, and IsRightFor would be false.

Both parameters default to 'a', so calls that do not name a letter keep their lexicon and their expectation. The alternative would be a second hand-written lexicon with a handful of words, but that would not reach many forms, and it would need its own checking function. The digits already give as many shared forms as a test wants, and one letter is all that differs. The letters from 'k' end at 't', and since only digits are read in the loop, a form with 'x' in front still has no analysis.

With these helpers I ask two lemmatizers in turn for the numbers below 1000, three times over, so that the later rounds get whatever the first round left behind. A third lemmatizer knows only "x7", with the lemma "zazpi". This covers the mixed case: "x7" is unknown to the two digit lexicons and must come back unchanged from them, while "7" is known to them and unknown to the third. A remembered miss must not hide another lexicon's hit, and the reverse holds as well.

Lemmatizers that follow one another deserve their own case. If a memory outside the object were keyed by its address, a new lemmatizer could land where a released one was and inherit its answers. The test makes three in a row, starting from 'a', 'k' and 'a', each released before the next is made. Whether the allocator really reuses the address is not guaranteed, so the test cannot force that situation, but its expectation holds either way.

The last case puts both lemmatizers in the hands of four threads. Each thread alternates between them over the numbers below 100, twenty times, and counts wrong answers in an atomic, so that one expectation after the join reports them. The header allows several threads to ask one lemmatizer at once, so this stays within the contract. It would expose a per-thread memory that forgets which lemmatizer it served, and the small range of numbers makes remembered answers the common case.

The opening comment of the file lists what the cases check, so it has to mention that answers belong to the caller and to the lemmatizer asked. The comments on Take, LettersForDigits and IsRightFor also need to match their wider behaviour. No expectation here goes beyond the header: each one is either the lemma between the first "/" and the "+" behind it, or the form itself when it has no analysis.

@@ -4,8 +4,8 @@
  * Each lexicon is made by NewLemmatizer and asked through FirstLemma, whose list Take turns into
  * strings and then frees. The cases check which bytes of a form count, how the lemma is cut out of
  * the first analysis, and that a search which would not end gives up. They also check that answers
- * stay the same when asked again, including from several threads, and how a missing lexicon and
- * null handles behave.
+ * stay the same when asked again, including from several threads, that every answer belongs to its
+ * caller and is that of the lemmatizer asked, and how a missing lexicon and null handles behave.
  */
 #include "lexicon/articledb_lemmatizer.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -24,13 +25,16 @@
 using fenra_test::TemporaryDirectory;
 using Strings = std::vector<std::string>;
 
-// The strings of `list`, which is released.
+// The strings of `list`, which is overwritten and released.
 Strings Take(GList* list) {
   // Copies each cell's data as a zero-terminated string before the list is freed, so an empty
-  // lemma shows up as one empty string.
+  // lemma shows up as one empty string. The data is then overwritten, as its owner may do, so a
+  // string that the lemmatizer still used would spoil a later answer.
   Strings strings;
   for (GList* cell = list; cell != nullptr; cell = cell->next) {
-    strings.emplace_back(static_cast<char*>(cell->data));
+    char* const text = static_cast<char*>(cell->data);
+    strings.emplace_back(text);
+    std::memset(text, '#', strings.back().size());
   }
   articledb_string_list_free(list);
   return strings;
@@ -186,28 +190,29 @@
   }
 }
 
-// The lemma of a number has the letters "a" to "j" for its digits.
-std::string LettersForDigits() {
+// The lemma of a number has ten successive letters for its digits, with `first` for 0: the letters
+// "a" to "j" by default.
+std::string LettersForDigits(char first = 'a') {
   std::string text = "0 1 47 0\n1 2 43 0\n";
   std::string labels = "0 @0@\n43 +\n47 /\n";
   for (int digit = 0; digit < 10; ++digit) {
     // A loop on state 1, between the '/' and '+' arcs, reads a digit and writes its letter, so
-    // "407" gets the analysis "/eah+" and the lemma "eah".
-    text += "1 1 " + std::to_string('a' + digit) + ' ' + std::to_string('0' + digit) + '\n';
-    labels += std::to_string('a' + digit) + ' ' + static_cast<char>('a' + digit) + '\n';
+    // "407" gets the analysis "/eah+" and the lemma "eah", or "/okr+" and "okr" from 'k' on.
+    text += "1 1 " + std::to_string(first + digit) + ' ' + std::to_string('0' + digit) + '\n';
+    labels += std::to_string(first + digit) + ' ' + static_cast<char>(first + digit) + '\n';
     labels += std::to_string('0' + digit) + ' ' + static_cast<char>('0' + digit) + '\n';
   }
   return text + "2\n" + labels;
 }
 
-// Asks for the number and for a form without analysis.
-bool IsRightFor(const Lemmatizer& lemmatizer, int number) {
+// Asks a lemmatizer of LettersForDigits(first) for the number and for a form without analysis.
+bool IsRightFor(const Lemmatizer& lemmatizer, int number, char first = 'a') {
   const std::string form = std::to_string(number);
   std::string lemma = form;
   for (char& digit : lemma) {
-    // Each digit is shifted to its letter, '0' to 'a' and '9' to 'j'; the form with 'x' in front
-    // has no analysis and must come back unchanged.
-    digit = static_cast<char>('a' + (digit - '0'));
+    // Each digit is shifted to its letter, by default '0' to 'a' and '9' to 'j'; the form with 'x'
+    // in front has no analysis and must come back unchanged.
+    digit = static_cast<char>(first + (digit - '0'));
   }
   return FirstLemma(lemmatizer, form) == Strings{lemma} &&
          FirstLemma(lemmatizer, 'x' + form) == Strings{'x' + form};
@@ -238,6 +243,78 @@
   }
 }
 
+TEST(FirstLemma, BelongsToTheCaller) {
+  const std::string long_lemma(400, 'y');
+  Lemmatizer lemmatizer =
+      NewLemmatizer(AttText({{"etxe", "IZE/house+"}, {"d", "IZE/" + long_lemma + "+"}}));
+  const auto ask = [&lemmatizer](const std::string& form) {
+    return articledb_simple_fst_lemmatizer_first_lemma(lemmatizer.get(), form.data(),
+                                                       static_cast<int>(form.size()));
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"etxe", "house"}, {"d", long_lemma}, {"etxea", "etxea"}};
+  std::vector<GList*> kept;
+  for (const auto& [form, lemma] : cases) {
+    // Taking the first list overwrites it, which neither the second one nor a later answer may show.
+    GList* const first = ask(form);
+    GList* const second = ask(form);
+    EXPECT_EQ(Take(first), Strings{lemma}) << form;
+    EXPECT_EQ(Take(second), Strings{lemma}) << form;
+    EXPECT_EQ(FirstLemma(lemmatizer, form), Strings{lemma}) << form;
+    kept.push_back(ask(form));
+  }
+  // A list outlives the lemmatizer it came from.
+  lemmatizer.reset();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Take(kept[i]), Strings{cases[i].second}) << cases[i].first;
+  }
+}
+
+// Lemmatizers that are asked for the same forms do not get at each other's lemmas.
+TEST(FirstLemma, IsThatOfTheLemmatizerAsked) {
+  const Lemmatizer from_a = NewLemmatizer(LettersForDigits('a'));
+  const Lemmatizer from_k = NewLemmatizer(LettersForDigits('k'));
+  const Lemmatizer word = NewLemmatizer(AttText({{"x7", "IZE/zazpi+"}}));
+  for (int times = 0; times < 3; ++times) {
+    for (int number = 0; number < 1000; ++number) {
+      EXPECT_TRUE(IsRightFor(from_a, number, 'a')) << number << ", after " << times;
+      EXPECT_TRUE(IsRightFor(from_k, number, 'k')) << number << ", after " << times;
+    }
+    // The others know "7" but not "x7".
+    EXPECT_EQ(FirstLemma(word, "x7"), Strings{"zazpi"});
+    EXPECT_EQ(FirstLemma(word, "7"), Strings{"7"});
+  }
+}
+
+TEST(FirstLemma, IsNotThatOfAnEarlierLemmatizer) {
+  // Each lemmatizer is released before the next one is made, perhaps at the same address.
+  for (const char first : {'a', 'k', 'a'}) {
+    const Lemmatizer lemmatizer = NewLemmatizer(LettersForDigits(first));
+    for (int number = 0; number < 100; ++number) {
+      EXPECT_TRUE(IsRightFor(lemmatizer, number, first)) << number << " from " << first;
+    }
+  }
+}
+
+TEST(FirstLemma, IsThatOfTheLemmatizerAskedInEveryThread) {
+  const Lemmatizer from_a = NewLemmatizer(LettersForDigits('a'));
+  const Lemmatizer from_k = NewLemmatizer(LettersForDigits('k'));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&from_a, &from_k, &wrong] {
+      for (int asked = 0; asked < 20 * 100; ++asked) {
+        wrong += IsRightFor(from_a, asked % 100, 'a') ? 0 : 1;
+        wrong += IsRightFor(from_k, asked % 100, 'k') ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(FirstLemma, TheEmptyFormCanHaveAnAnalysis) {
   EXPECT_EQ(FirstLemma(NewLemmatizer(AttText({{"", "X/y+"}})), ""), Strings{"y"});
 }
